A GIF whose logical screen has a width or height of 0 is refused with the text about oversized material, even when its frames hold a perfectly usable picture. That text points the user at the wrong problem. Such a file should import: an empty side of the canvas takes its size from the first frame, so that the first frame shows whole at its own position. The size limits and the decoder's memory budget still apply to the resulting canvas. A file with an empty screen and no frames should report that it has no frames. GIFs with a non-empty screen decode as before.

In decode_gif the canvas size comes straight from gif->SWidth and gif->SHeight, and within_icon_limits judges it before any record of the file is read. That function accepts sides from 1 to 4096 and at most 4,000,000 pixels, so a side of 0 fails it in the same way as a side of 5000 does. The user then gets kCanvasOversizedText, which says that the material must stay within 4 million pixels and 4096 pixels a side. For an empty screen that advice is useless, because nothing about the file is too large.

The logical screen is only a declaration in the header. Each image descriptor carries its own position and size, so the information needed for a canvas is still in the file when the declaration is empty. The obstacle is the order of the work: the canvas and the saved copy are allocated in decode_gif and moved into GifAnimation, and the first descriptor is read only later, inside draw_frame. The allocation therefore has to be able to wait for that descriptor.

I let GifAnimation own the allocation. The size check, the budget check, both allocate_image calls and the clearing memset move into a member, allocate_canvas. When both screen sides are positive, run calls it before the first record is read, so an ordinary file meets these checks in the same order as today and fails with the same texts. Otherwise draw_frame calls it once, when canvas_ still has no pixels.

I could defer the allocation to the first frame for every file, which would leave a single call. That would change which error wins, though: a file with an oversized screen and a damaged first record would report the damage instead of the size. It would also read records of a file that can be refused from its header alone. A condition in run is a small price for keeping both behaviours.

Another way is to scan for the first descriptor in decode_gif before GifAnimation is built. But giflib reads forward through the source, so the scan would consume any extension in front of the image, including the graphics control block that holds the first frame's delay and transparency. I would have to open the file twice or hand over half-read state. Inside draw_frame the descriptor has just been read and nothing is lost.

For an empty side I take the frame's offset plus its size, not the size alone. The clip function limits a frame's height to the canvas height minus rect.y, so a canvas of only the frame's own height would cut off the bottom of any frame that does not start at 0. Each side is decided separately in canvas_side: a positive screen side is kept as declared, and only an empty one is filled in. Later frames do not enlarge the canvas. They are drawn on it under the existing clipping, which also keeps all collected frames at one size, as FrameCollector requires.

Take a file with a 0 by 0 screen whose first frame is 20 by 20 at left 10 and top 5. Today width and height are both 0 and decode_gif answers kCanvasOversizedText. With the new code draw_frame asks for a canvas of 30 by 25, the budget comparison uses 2 times 3,000 plus 65,536, which is 71,536 bytes, and the frame lies entirely on the canvas. If the screen is 100 by 0 instead, the canvas becomes 100 by 25, since only the height is missing.

The limits still hold for the derived size. A small frame placed at left 5000 on an empty screen would need a canvas more than 5000 wide, and allocate_canvas refuses it with kCanvasOversizedText, which is then the right text. The offsets in a GIF are 16-bit values, so the sum in canvas_side cannot overflow. If a file has an empty screen and no image at all, canvas_ is never allocated and never drawn on, and the collector's finish answers kNoFramesText. That is a different text from today's, and a more accurate one.

The clearing has to move together with the allocation, because allocate_image returns uninitialised pixels and a frame may cover only part of the canvas. The saved copy still needs no clearing for the reason that its comment gives. The new call in draw_frame must stand before the disposal steps, since those already touch canvas_ and may copy it into saved_.

A test should pin down the 0 by 0 case with an offset frame, checking the proportions of the resulting icon and that the area left of the frame and above it is transparent. One case with a single empty side, one with an offset beyond the limit and one with an empty screen and no image cover the rest. Ordinary files should keep their present results. It still has to be checked that decode_icon_animation does not refuse an empty screen itself before it calls decode_gif.

@@ -60,6 +60,13 @@
   return rect;
 }
 
+// One side of the canvas: the screen's own or, where that is empty, the edge the frame reaches, so
+// that the whole frame lies on the canvas. A frame at 10 with width 20 gives 30.
+std::uint32_t canvas_side(int screen, int offset, int size) {
+  if (screen > 0) return static_cast<std::uint32_t>(screen);
+  return static_cast<std::uint32_t>(std::max(offset, 0)) + static_cast<std::uint32_t>(std::max(size, 0));
+}
+
 // Row i of an interlaced frame in its four passes.
 std::uint32_t interlaced_row(std::uint32_t i, std::uint32_t height) {
   constexpr std::array<std::uint32_t, 4> start{0, 4, 2, 1};
@@ -84,14 +91,14 @@
 
 class GifAnimation {
  public:
-  // The canvas has to start transparent because frames may cover only part of it. The saved copy
-  // needs no clearing: draw_frame fills it before a later frame can restore from it.
-  GifAnimation(GifFileType* gif, image::Image canvas, image::Image saved)
-      : gif_(gif), canvas_(std::move(canvas)), saved_(std::move(saved)) {
-    std::memset(canvas_.pixels.data(), 0, canvas_.pixels.size());
-  }
+  explicit GifAnimation(GifFileType* gif) : gif_(gif) {}
 
   tl::expected<Frames, std::string> run() {
+    // A complete screen is checked before any record is read. One with an empty side has to wait
+    // for the first frame, and draw_frame allocates the canvas then.
+    if (gif_->SWidth > 0 && gif_->SHeight > 0) {
+      QUILLET_TRY(allocate_canvas(static_cast<std::uint32_t>(gif_->SWidth), static_cast<std::uint32_t>(gif_->SHeight)));
+    }
     FrameCollector frames;
     std::vector<GifByteType> line;
     for (;;) {
@@ -118,6 +125,24 @@
   }
 
  private:
+  tl::expected<void, std::string> allocate_canvas(std::uint32_t width, std::uint32_t height) {
+    if (!within_icon_limits({width, height})) return base::fail(kCanvasOversizedText);
+    // The decoder's own memory: the canvas, the saved canvas and one line of the widest frame.
+    const std::uint64_t canvas_bytes = std::uint64_t{width} * height * 4;
+    // The budget is tested before anything is allocated. A 100 by 100 canvas takes 40,000 bytes, so
+    // the sum compared is 145,536.
+    if (2 * canvas_bytes + 65'536 > kGifDecoderBudget) return base::fail(kFrameUndecodableText);
+    auto canvas = image::allocate_image(width, height, image::ColorType::rgba8);
+    auto saved = image::allocate_image(width, height, image::ColorType::rgba8);
+    if (!canvas || !saved) return base::fail(kFrameUndecodableText);
+    canvas_ = std::move(*canvas);
+    saved_ = std::move(*saved);
+    // The canvas has to start transparent because frames may cover only part of it. The saved copy
+    // needs no clearing: draw_frame fills it before a later frame can restore from it.
+    std::memset(canvas_.pixels.data(), 0, canvas_.pixels.size());
+    return {};
+  }
+
   tl::expected<void, std::string> read_extension() {
     int code = 0;
     GifByteType* block = nullptr;
@@ -146,6 +171,12 @@
     // larger than any canvas would make a small file decode for minutes.
     if (!within_icon_limits({static_cast<std::uint32_t>(desc.Width), static_cast<std::uint32_t>(desc.Height)})) {
       return base::fail(kCanvasOversizedText);
+    }
+
+    // Only the first frame of a screen with an empty side gets here without a canvas.
+    if (canvas_.pixels.empty()) {
+      QUILLET_TRY(allocate_canvas(canvas_side(gif_->SWidth, desc.Left, desc.Width),
+                                  canvas_side(gif_->SHeight, desc.Top, desc.Height)));
     }
 
     // The order matters: undo the previous frame, then save the canvas if this frame is to be
@@ -189,6 +220,7 @@
   }
 
   GifFileType* gif_;
+  // Without pixels until allocate_canvas has run.
   image::Image canvas_;
   // The canvas before a frame that is to be restored afterwards.
   image::Image saved_;
@@ -205,18 +237,7 @@
   int error = 0;
   std::unique_ptr<GifFileType, GifClose> gif(DGifOpen(&source, read_gif, &error));
   if (!gif) return base::fail(kGifUnreadableText);
-  const auto width = static_cast<std::uint32_t>(std::max(gif->SWidth, 0));
-  const auto height = static_cast<std::uint32_t>(std::max(gif->SHeight, 0));
-  if (!within_icon_limits({width, height})) return base::fail(kCanvasOversizedText);
-  // The decoder's own memory: the canvas, the saved canvas and one line of the widest frame.
-  const std::uint64_t canvas_bytes = std::uint64_t{width} * height * 4;
-  // The budget is tested before anything is allocated. A 100 by 100 canvas takes 40,000 bytes, so
-  // the sum compared is 145,536.
-  if (2 * canvas_bytes + 65'536 > kGifDecoderBudget) return base::fail(kFrameUndecodableText);
-  auto canvas = image::allocate_image(width, height, image::ColorType::rgba8);
-  auto saved = image::allocate_image(width, height, image::ColorType::rgba8);
-  if (!canvas || !saved) return base::fail(kFrameUndecodableText);
-  GifAnimation animation(gif.get(), std::move(*canvas), std::move(*saved));
+  GifAnimation animation(gif.get());
   return animation.run();
 }
 
